A single damaged data description entry costs more than it should. In the report and screen sections, text that is no clause takes the LINE, COLUMN and similar clauses behind it along, and a nameless entry such as 05 LINE 4 goes unnoticed when the full stop before it is missing. In 05 A VALU 10. the operand 10 is taken for a new entry. A constant that lacks its full stop can also be judged by the wrong following entry, so its group closes too early. Errors of these kinds should leave the neighbouring clauses, items and groups intact. Message texts and correctly written entries must stay as they are.

The recovery code decides two things: where the damaged text of an entry stops, and whether the next entry has begun. Both decisions are made with knowledge of the general data clauses alone, although the item carries its section in item_.section. All the cases in the task come from recognising a boundary too rarely, too eagerly, or only by its full stop.

The first case is the loop at the end of PassOverFault. It passes a token, returns at a full stop, a header or a new entry, and otherwise runs until BeginsDataClause accepts the word. The comment above it says outright that report and screen clause words do not stop it. ReadClause, on the other hand, tries ParseReportClause and ParseScreenClause before the shared clauses, so the parser could read those clauses if the loop stopped at them.

Take 05 NAME-IN FOO LINE 4 PIC X(20). in the screen section. FOO is no clause, so the loop passes FOO, LINE and 4 and stops at PIC, and the item loses its line. With the section's words included, the loop stops at LINE, the screen clause is read, and then PIC is read as before. The unknown word costs itself and nothing else.

Stopping at more words cannot make the parser hang. The loop still calls Next before its first test, so at least one token is passed even if a word looks like the start of a clause and the clause routine then refuses it. The text also still ends the loop, because the end of the text is one of the Header values.

The same knowledge is missing in AtNextEntry, which asks AtEntry about a number. AtEntry wants a name, FILLER or a full stop behind the level, or a data clause word if the level is first on its row. LINE is probably a reserved word and no general data clause, so 05 LINE 4 on a new row is not recognised when the entry before it has no full stop. That gap becomes worse once the loop stops at section clauses, because the LINE of the next item would then be read into the damaged one. The two changes therefore belong together.

I do not want to teach AtEntry itself about sections. Other parsers call it with nothing but the HeadContext, which has no section, and the header has to stay as it is. Instead, its test moves into EntryAt, which takes a distance from the cursor, and AtEntry asks it at distance 0. EntryParser adds the section's view in EntryBegins: a valid level, first on its row, with a section clause behind it.

BeginsReportClause takes a Word, so it can be asked about any token ahead. BeginsScreenClause takes the context and looks at the cursor. To ask it about the token behind a level, AtSectionClause moves the cursor there, asks, and moves it back. This is safe because the token list always ends with an End token, so a number always has a token behind it. IsNameless asks the same question at distance 0, so it can use the same function and get the same answers as today.

The second case is too eager. In 05 A VALU 10. the loop passes VALU and stands at 10. That is a valid level, and NameFollows returns true for a full stop directly behind the number, so AtNextEntry reports an entry. ReadClauses then returns in front of the 10, and the data division probably reads 10. as a nameless item below A, which turns A into a group. With the new rule, a number within a row that stands directly before a full stop is no entry; the loop goes on to the full stop, and ReadClauses consumes it.

I keep that rule narrow. A bare 05. that is first on its row still counts as an entry in AtNextEntry, because a nameless entry can be written that way. A number followed by a name is still accepted within a row, since two entries can share one row. The rule also goes into AtNextEntry rather than NameFollows, because AtEntry uses NameFollows for other parsers, and their answers should not change.

The third case is ConstantGoesOn. It searches the next 64 tokens for a full stop and looks at the level behind it. If the constant itself has no full stop, the first one found belongs to the following entry. For 78 N VALUE 5, then 05 B PIC X. and 01 C. on rows of their own, the search finds the full stop after X, sees level 1 and answers false. I take it that this answer closes the open groups, so B falls out of its record. The new search meets 05 on its own row first, sees level 5 and answers true.

The opposite mistake goes away as well. With 01 C. directly behind the unfinished constant and 05 D behind that, the present search finds level 5 and says that the group goes on. The new one sees level 1 first and says that it does not.

This look-ahead also runs over correct text, so it needs a guard that AtNextEntry does not. A constant may be written with VALUE at the end of one row and 5. on the next. That 5 is first on its row and stands before a full stop, yet it is the value. StartsBehind therefore ignores a bare number unless a full stop precedes it. The reach stays at 64 tokens: the old loop looked for full stops at distances 0 to 63 and read levels at 1 to 64, and the new one looks at starts from 1 to 64.

EntryBegins depends on item_.section, and ConstantGoesOn runs while the level is being read. Parse sets the section before it calls ReadLevel, so the order is already right, but now something relies on it, and I note that there. In ReadClauses the checks for a header and for a new entry lead to the same message, and PassOverFault needs the same pair, so one AtUnstoppedEnd serves both. The message text stays word for word.

Tests should pin down a screen item and a report item with an unknown word before LINE, checking that the line is kept and that there is one report. They should also cover 05 LINE 4 on a new row behind an entry without a full stop, which must give two items. 05 A VALU 10. must give one item and no child. For constants, I want the two examples without a full stop, plus a correct constant whose value stands alone on the next row, followed by 01, to show that the value is not taken for a level.

@@ -3,8 +3,9 @@
  * ItemDescription and hands it to the ItemStack, which nests it under the open groups. EntryParser
  * runs ReadLevel, opens the item's node, then runs ReadName, ReadClauses and Finish, because the
  * name and clauses attach to that node. An item's errors are reported once, and parsing resumes at
- * the next clause word, full stop, header or entry. AtEntry and AtBrokenEntry let callers tell
- * whether an entry, possibly with a lost level or name, begins at the cursor.
+ * the next full stop, header, entry or word that begins a clause, those of reports and screens
+ * included where the item is in such a section. AtEntry and AtBrokenEntry let callers tell whether
+ * an entry, possibly with a lost level or name, begins at the cursor.
  */
 #include "workbench/codemodel/cobol/data/dataentry.h"
 
@@ -40,13 +41,23 @@
          level == kConstantLevel || level == kConditionLevel;
 }
 
-// True for what can stand behind a level number, and not behind any other number.
-bool NameFollows(const HeadContext& context) {
-  const Token& next = context.cursor.Ahead(1);
+// True when behind the number at this distance there is what can stand behind a level number, and
+// not behind any other number.
+bool NameFollows(const HeadContext& context, std::uint32_t ahead) {
+  const Token& next = context.cursor.Ahead(ahead + 1);
   // A full stop directly after the number also counts, so an entry such as 01. with no name is
   // accepted.
   if (next.kind == TokenKind::Period) return true;
-  return next.kind == TokenKind::Word && (context.cursor.WordAt(1) == Word::Filler || context.AtName(1));
+  return next.kind == TokenKind::Word &&
+         (context.cursor.WordAt(ahead + 1) == Word::Filler || context.AtName(ahead + 1));
+}
+
+// What AtEntry tells of the cursor, for the token at this distance from it.
+bool EntryAt(const HeadContext& context, std::uint32_t ahead) {
+  if (!IsLevel(LevelAt(context, ahead))) return false;
+  // A level first on its row followed by a data clause word is an entry without a name.
+  return NameFollows(context, ahead) ||
+         (context.cursor.Ahead(ahead).Has(kFirstOnRow) && BeginsDataClause(context.cursor.WordAt(ahead + 1)));
 }
 
 // The clauses of one entry.
@@ -61,7 +72,12 @@
   void ReadName();
   bool IsNameless() const;
   void ReadClauses();
+  bool AtSectionClause(std::uint32_t ahead) const;
+  bool AtClause() const;
+  bool EntryBegins(std::uint32_t ahead) const;
+  bool StartsBehind(std::uint32_t ahead) const;
   bool AtNextEntry() const;
+  bool AtUnstoppedEnd() const;
   bool ReadClause();
   void PassOverFault();
   void Fault(std::string text);
@@ -81,6 +97,8 @@
 
 void EntryParser::Parse() {
   item_.firstToken = cursor_.Index();
+  // The section is set before the level is read, since the look-ahead behind a constant already
+  // asks for the clauses of the section.
   item_.section = items_.Section();
   ReadLevel();
   // The node is opened once the level is known, since the stack nests it by level, and before the
@@ -120,12 +138,12 @@
 // A constant can stand among the items of a group: the entry behind it tells.
 bool EntryParser::ConstantGoesOn() const {
   constexpr std::uint32_t kFar = 64;
-  for (std::uint32_t ahead = 0; ahead < kFar; ++ahead) {
-    if (cursor_.Ahead(ahead).kind != TokenKind::Period) continue;
-    const int level = LevelAt(context_, ahead + 1);
+  for (std::uint32_t ahead = 1; ahead <= kFar; ++ahead) {
+    if (!StartsBehind(ahead)) continue;
+    const int level = LevelAt(context_, ahead);
     // Further constants are looked past, and the first other level decides: 2 to kDeepestLevel
     // means the group goes on, while 01, a special level or no level does not. Only the next 64
-    // tokens are searched.
+    // tokens are searched for the beginning of an entry.
     if (level != kConstantLevel) return level > 1 && level <= kDeepestLevel;
   }
   return false;
@@ -135,8 +153,7 @@
 bool EntryParser::IsNameless() const {
   if (!context_.AtName()) return true;
   const Word word = cursor_.WordAt();
-  if (item_.section == DataSectionKind::Report && BeginsReportClause(word)) return true;
-  if (item_.section == DataSectionKind::Screen && BeginsScreenClause(context_)) return true;
+  if (AtSectionClause(0)) return true;
   // A data clause word followed by a picture token, as in 05 PIC X., is the clause and not a name.
   return BeginsDataClause(word) && cursor_.Ahead(1).kind == TokenKind::Picture;
 }
@@ -168,12 +185,59 @@
   return ParseDataClause(context_, items_, item_);
 }
 
+// True when a clause that only reports or only screens have begins at this distance, and the item
+// is in such a section. The distance must not lead behind the last token.
+bool EntryParser::AtSectionClause(std::uint32_t ahead) const {
+  if (item_.section == DataSectionKind::Report) return BeginsReportClause(cursor_.WordAt(ahead));
+  if (item_.section != DataSectionKind::Screen) return false;
+  // BeginsScreenClause looks at the cursor only, so the cursor goes there and comes back.
+  const std::uint32_t index = cursor_.Index();
+  cursor_.MoveTo(index + ahead);
+  const bool begins = BeginsScreenClause(context_);
+  cursor_.MoveTo(index);
+  return begins;
+}
+
+// True at a word with which a clause of this item can begin.
+bool EntryParser::AtClause() const {
+  return BeginsDataClause(cursor_.WordAt()) || AtSectionClause(0);
+}
+
+// True for a level number at this distance that begins an entry in the item's section.
+bool EntryParser::EntryBegins(std::uint32_t ahead) const {
+  if (EntryAt(context_, ahead)) return true;
+  // Items of reports and screens often have no name and begin with a clause of their section, as in
+  // 05 LINE 4. As with data clauses, the level has to be first on its row. Behind a number there is
+  // always another token, End at the least.
+  return cursor_.Ahead(ahead).Has(kFirstOnRow) && IsLevel(LevelAt(context_, ahead)) && AtSectionClause(ahead + 1);
+}
+
+// True when what stands at this distance, 1 or more, is where an entry behind this one would begin.
+bool EntryParser::StartsBehind(std::uint32_t ahead) const {
+  if (cursor_.Ahead(ahead - 1).kind == TokenKind::Period) return true;
+  // The full stop can be missing; then a level number first on its row tells. One directly before a
+  // full stop does not, since it can be the value of the constant, written on a row of its own.
+  if (!cursor_.Ahead(ahead).Has(kFirstOnRow)) return false;
+  return cursor_.Ahead(ahead + 1).kind != TokenKind::Period && EntryBegins(ahead);
+}
+
+// True where the entry ends although its full stop is missing.
+bool EntryParser::AtUnstoppedEnd() const {
+  return HeaderAt(context_) != Header::None || AtNextEntry();
+}
+
 // An entry of any kind that begins although the last one has no full stop.
 bool EntryParser::AtNextEntry() const {
-  // A number begins an entry only when AtEntry accepts it. A word begins one only when it is FD,
-  // SD, RD or CD, first on its row, with a name behind it.
-  if (cursor_.At(TokenKind::Number)) return AtEntry(context_);
-  if (!cursor_.At(TokenKind::Word) || !cursor_.Current().Has(kFirstOnRow)) return false;
+  const bool isFirst = cursor_.Current().Has(kFirstOnRow);
+  if (cursor_.At(TokenKind::Number)) {
+    // Within a row, a number directly before the full stop is what is left of a clause that was not
+    // understood, as in 05 A VALU 10., and not an entry without a name.
+    if (!isFirst && cursor_.Ahead(1).kind == TokenKind::Period) return false;
+    return EntryBegins(0);
+  }
+  // A word begins an entry only when it is FD, SD, RD or CD, first on its row, with a name behind
+  // it.
+  if (!cursor_.At(TokenKind::Word) || !isFirst) return false;
   const Word word = cursor_.WordAt();
   return (word == Word::Fd || word == Word::Sd || word == Word::Rd || word == Word::Cd) && context_.AtName(1);
 }
@@ -182,11 +246,7 @@
   while (!cursor_.Accept(TokenKind::Period)) {
     // A header or a new entry ends the clauses without consuming anything, so the missing full
     // stop costs only a report.
-    if (HeaderAt(context_) != Header::None) {
-      Fault("The full stop of the data description before this is missing.");
-      return;
-    }
-    if (AtNextEntry()) {
+    if (AtUnstoppedEnd()) {
       Fault("The full stop of the data description before this is missing.");
       return;
     }
@@ -203,12 +263,12 @@
     Fault("This is no clause of a data description.");
   }
   // At least one token is passed. Skipping stops at a full stop, a header, a new entry or a word
-  // that begins a data clause; report and screen clause words do not stop it.
+  // that begins a clause which ReadClause can take: a data clause, or in a report or screen section
+  // one of that section.
   do {
     cursor_.Next();
-    if (cursor_.At(TokenKind::Period) || HeaderAt(context_) != Header::None) return;
-    if (AtNextEntry()) return;
-  } while (!BeginsDataClause(cursor_.WordAt()));
+    if (cursor_.At(TokenKind::Period) || AtUnstoppedEnd()) return;
+  } while (!AtClause());
 }
 
 void EntryParser::Finish() {
@@ -224,10 +284,7 @@
 }  // namespace
 
 bool AtEntry(const HeadContext& context) {
-  if (!IsLevel(LevelAt(context, 0))) return false;
-  // A level first on its row followed by a data clause word is an entry without a name.
-  return NameFollows(context) ||
-         (context.cursor.Current().Has(kFirstOnRow) && BeginsDataClause(context.cursor.WordAt(1)));
+  return EntryAt(context, 0);
 }
 
 bool AtBrokenEntry(const HeadContext& context) {
